The message table relies on two rules that nothing enforces. Where a message is a printf pattern, its English and Japanese texts must take the same arguments in the same order. Each id should also appear only once. Today a translation that loses or swaps a conversion still compiles, and then misprints or reads a wrong argument in one language only. A repeated id compiles too, and its second row is silently ignored.

Make the build fail with a clear message when the table breaks either rule. Lookup results must stay exactly as they are.

The comment above `ResourceEntry` states a contract: where a text holds conversions, both columns must keep them in the same number, type and order, because the same arguments serve either language. That contract exists only as prose. The table is a `constexpr` array of ids and string literals, so the compiler already knows every character of it, yet nothing asks the compiler to compare the two columns.

The consequence is awkward because it shows up in one language only. `ResourceString` returns the pattern unformatted, so the arguments are supplied somewhere else, probably in the replay code that reports a version mismatch. If the Japanese text of 133 read `PL%s.%04d` while the English one kept `PL%d.%04d`, the program would compile, work in English, and treat an integer as a pointer in Japanese. The compiler's own format warnings are unlikely to help, since the pattern reaches the formatting call through a returned pointer.

The second unwritten rule concerns ids. The comment in the lookup admits that if an id appeared twice, the first row would win. The loop does exactly that, because it returns on the first match. A maintainer who adds a row under an id that is already taken gets no hint that the new text can never be reached.

Both mistakes are made while editing the table, so the build is the right place to catch them. A check inside `ResourceString` would cost something on each call and would still need a decision about what to return for a bad row. A unit test could cover the ids and patterns, but it would have to probe ids from outside, and it could never see a duplicate, because the lookup hides the second row. A `static_assert` next to the table sees the rows themselves and needs no change to the header.

For the ids I require strictly ascending order instead of searching for duplicates pairwise. One pass that compares each id with the previous one is enough, and ascending order implies that no id repeats. It also keeps the table easy to read, which matters because the ids have gaps. The pass starts from a previous id of 0, so an id of 0 in the first row would be rejected, but the message ids run from 106 to 133. I do not make the lookup stop early on the strength of this order, because that would alter the loop without being needed here.

For the patterns I compare what each conversion consumes, not how it is laid out. `SkipLayout` passes over flags, digits and the precision dot, so `%4d` and `%04d` agree: both take one `int`, and a translation may reasonably pad differently. The length modifiers and the conversion letter must match. A `*` must match as well, because it consumes an argument of its own. The comparison is literal, so `%i` against `%d` is refused although both take an `int`. I accept that strictness, since the fix is to write the same letter in both columns.

Row 133 shows the normal path. In both columns the first conversion is `%d`, and the letters match. The second is `%04d`, where the `04` is skipped on both sides and the letters match again. Then both texts end, `SameConversions` returns true, and the row passes. With arguments 1 and 23 either language still prints `PL1.0023`, as the comment says.

Now suppose the Japanese text of 133 lost its second conversion and held only `PL%d`. Under the present lines this compiles, and the Japanese message simply drops the minor version. Under the new lines the first `d` matches, then the English cursor stands at the `0` of `04d` while the Japanese cursor stands at the terminating null. The loop ends, the two characters differ, the function returns false and the build stops with the message about printf arguments. With `%s` in place of the first `%d`, the comparison already fails at the first letter.

Some edges need care. A `%%` prints a percent sign and takes no argument, so `NextConversion` passes over it, and one column may contain it without the other. A lone `%` at the very end of a text counts as no conversion. A plain message with a bare percent sign in the middle would be read as though it were a pattern, which can fail the build if the columns differ. That errs on the safe side, because the table does not mark which texts are patterns.

A missing text is legitimate. The lookup treats a null or empty column as missing and returns null, and the header promises the same to callers. The pattern check must therefore skip a row that lacks one of its texts, or it would forbid something the interface allows and dereference a null pointer during constant evaluation. I put that test into one small function, `HasText`, and use it in the lookup too, so the check and the lookup cannot drift apart on what missing means. The condition is the same as before, so the returned pointers are unchanged.

The checks need loops in `constexpr` functions, which means C++14, and the program's tests already use `std::make_unique` from that standard. A runtime test cannot observe a failed `static_assert`, so a successful build is itself the proof for the real table. What a test can usefully pin down is the result the rule protects: formatting 133 with 1 and 23 in both languages should give a text that contains `PL1.0023`. The comment about a repeated id has to change as well, since such a table no longer compiles.

@@ -3,7 +3,8 @@
  * by side. A lookup walks the table from the top, matches the id, picks one column by language and
  * returns a pointer straight into the constant text. There is no loading step and no state shared
  * between calls, and the caller must not free the result. Some texts are printf patterns, which
- * come back unformatted for the caller to fill in.
+ * come back unformatted for the caller to fill in. The table is checked at compile time: the build
+ * fails when the ids do not ascend or when the two texts of a row take different printf arguments.
  */
 #include "Platform/StringResources.h"
 
@@ -13,13 +14,19 @@
 
 // One message in both languages. Where a text holds conversions, as 130 and 133 do with PL%d.%04d,
 // both columns must keep them in the same number, type and order, since the same arguments serve
-// either language; versions 1 and 23 print as PL1.0023.
+// either language; versions 1 and 23 print as PL1.0023. PatternsAgree checks this below the table.
 struct ResourceEntry {
     unsigned id;
     const char* english;
     const char* japanese;
 };
 
+// A null or empty text counts as missing in that language.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Rows stand in ascending id order, so no id can appear twice; IdsAscend checks this.
 // 118 and 119 describe the drawing check this build makes (video system and
 // an OpenGL 3.3 context) instead of the Direct3D library binding.
 constexpr ResourceEntry kResources[] = {
@@ -81,18 +88,89 @@
      "バージョンPL%d.%04dで正しく再生できます。"},
 };
 
+constexpr bool IdsAscend() {
+    unsigned previous = 0;
+    for (const ResourceEntry& e : kResources) {
+        if (e.id <= previous) {
+            return false;
+        }
+        previous = e.id;
+    }
+    return true;
+}
+
+// Returns the place just past the next '%' that starts a conversion, or the end of the text.
+// "%%" takes no argument and is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        if (*text != '%') {
+            break;
+        }
+        ++text;
+    }
+    return text;
+}
+
+// Skips flags, width digits and precision, which change the layout but not the argument.
+constexpr const char* SkipLayout(const char* spec) {
+    while (*spec == '-' || *spec == '+' || *spec == ' ' || *spec == '#' || *spec == '.' ||
+           (*spec >= '0' && *spec <= '9')) {
+        ++spec;
+    }
+    return spec;
+}
+
+// True for what may stand before the conversion letter and affects the arguments: a '*', which
+// takes an int of its own, and the length modifiers.
+constexpr bool IsArgumentPrefix(char c) {
+    return c == '*' || c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+}
+
+constexpr bool SameConversions(const char* a, const char* b) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a != '\0' && *b != '\0') {
+        a = SkipLayout(a);
+        b = SkipLayout(b);
+        if (*a != *b) {
+            return false;
+        }
+        const bool prefix = IsArgumentPrefix(*a);
+        a = prefix ? a + 1 : NextConversion(a);
+        b = prefix ? b + 1 : NextConversion(b);
+    }
+    // Equal only if both texts have run out of conversions.
+    return *a == *b;
+}
+
+constexpr bool PatternsAgree() {
+    for (const ResourceEntry& e : kResources) {
+        // A row may lack one of its texts; then there is nothing to compare.
+        if (HasText(e.english) && HasText(e.japanese) && !SameConversions(e.english, e.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kResources: ids must ascend and must not repeat");
+static_assert(PatternsAgree(), "kResources: both texts of a row must take the same printf arguments");
+
 } // namespace
 
 const char* ResourceString(unsigned id, Language language) {
     // Ids have gaps (107 is followed by 109), so they are compared rather than used as an index;
-    // if an id appeared twice, the first row would win.
+    // IdsAscend rules out a second row with the same id.
     for (const ResourceEntry& e : kResources) {
         if (e.id == id) {
             // Any language but English reads the Japanese column.
             const char* text = language == Language::English ? e.english : e.japanese;
             // A null or empty text counts as missing, so the caller gets null instead of a blank
             // message.
-            return (text != nullptr && text[0] != '\0') ? text : nullptr;
+            return HasText(text) ? text : nullptr;
         }
     }
     return nullptr;
